The print tests mostly trust the page count that the program reports. Nothing compares that count with the pages in the written PDF, so a missing or surplus page would pass. The area test accepts any count from one up for the record tables, which the map's single page would also satisfy, and the map has no preview check. The example mobile, object, shop and zone files are not printed at all. Please make the print tests check the finished file, cover every record-kind document, and tell tables and map apart in both print and preview.

The print tests rest on one number, the value that PrintRecordTables or PrintActiveDocument returns. In the list test, that value is checked against minPages and maxPages. In the preview test, it is compared with the preview widget's pageCount. Neither test opens the PDF that the printer writes, so the paper itself is taken on trust.

That leaves a gap in what these tests are for. Suppose the table printing started one page too many at the end but did not count it. With 10 records the returned value would still be 1, the range from 1 to 1 would accept it, and the file would hold two pages. The test would pass while a builder gets a blank sheet from the printer.

The map test has a different weakness. With the tree active it asks only that PrintActiveDocument returns at least 1, and with the map active it asks for exactly 1. If the tree wrongly printed the map, the first check would get 1 and be satisfied. The only thing left to tell the two apart is that the two file sizes differ, and a size says little about what is on the page.

Both outputs in that test also go to the same out.pdf, and the table size is taken while its printer object still exists. That probably works, because the painting should be finished by the time PrintActiveDocument returns. I still prefer to give each output its own file name and to read the file only once its printer is destroyed.

The first thing I need is therefore a way to count the pages of a PDF. Qt's PDF engine writes page dictionaries as plain text, each with "/Type /Page", and one parent node with "/Type /Pages". Counting the first string also catches the parent, because the first is a prefix of the second, so PagesInPdf subtracts the second count. A five-page file gives 6 matches minus 1, which is 5.

The alternative would be a real PDF reader such as the QtPdf module. That would be sturdier against changes in Qt's output, but it adds a module to the test build for the sake of one integer. The file is always written by Qt in these tests, so searching for the text is proportionate. If the file cannot be opened, the helper returns 0, and this cannot pass for a printed document because each of those checks expects at least one page.

Several tests now print the active document and look at the result, so I put that into PrintActive. It returns both the reported count and the count in the file, as a small Printed struct. I keep the comparison in the tests, because QCOMPARE returns from the enclosing function without a value and so does not fit a helper that returns something. A failure also then points at the test that cares about it. PdfPrinter takes the file name as a second argument that defaults to out.pdf, so the list test can go on calling it as before.

The preview gets the same treatment in PreviewPages, which builds the dialog, finds its QPrintPreviewWidget, updates it and returns the page count. The present test verifies that the widget exists. In the helper a missing widget gives -1, which fails an equality with a real count as well as a check for more than one page, so that protection stays. The dialog is held by a unique_ptr, which replaces the explicit delete.

For the list test, each of the three cases now also requires the file to hold exactly the returned number of pages. An empty file must leave one page on disk, and 400 records must leave as many as were reported, somewhere between 5 and 20. The case of two tables sharing a page gets the same check. I add its counterpart too: 400 more zones after the five rooms have to run past the first page, and the file must again agree with the returned count.

The record kinds need a test of their own, because each kind probably brings its own columns to the table. The new test opens a copy of the room, mobile, object, shop and zone examples in turn and prints each as read. It then performs 300 additions through the document and prints again. The second count must be greater than the first, and both must match their files. I compare the two counts rather than name exact numbers, since the number of rows on a page depends on fonts.

For the area test, I want the tables to be unmistakably longer than the map. I add 300 mobiles through the document, reaching their file through the tree model's MobilesBranch. Mobiles are a better choice than rooms here: new rooms could change the map's zones and layout, and the map output should stay simple. The document is only changed in memory and the test never saves it, so opening the example directly is still fine.

With those mobiles in place, the tree must print more than one page and the map exactly one. Under the present lines, a wrongly printed map gives 1 for the tree and passes. Under the new lines, the same 1 fails the check at once. The checks on the map file's size stay as they are in substance: it must exceed 1000 bytes and differ from the size of the tables' file.

The preview should follow the active view just as printing does, so I check it in both states. With the map active it must show one page. With the tree active I ask only for more than one page, not for equality with the PDF. The preview uses the main window's own printer, whose paper may differ from the A4 that the test sets. The room preview test already compares the two counts exactly, and I leave that comparison in place.

Finally, the area test goes back from the map to the tree and prints once more. This pins down that the choice is made from the current focus each time and does not stick once the map has been printed. The page count must equal that of the first table output, because no record changes in between.

@@ -62,13 +62,51 @@
     return ed.Frame()->Action(id)->isEnabled();
 }
 
-std::unique_ptr<QPrinter> PdfPrinter(const QTemporaryDir& dir)
+// The pages a finished PDF file holds: its page objects, without the "/Type /Pages" node above
+// them. 0 when there is no such file.
+int PagesInPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return 0;
+    const QByteArray pdf = file.readAll();
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+std::unique_ptr<QPrinter> PdfPrinter(const QTemporaryDir& dir, const QString& name = "out.pdf")
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath("out.pdf"));
+    printer->setOutputFileName(dir.filePath(name));
     printer->setPageSize(QPageSize(QPageSize::A4));
     return printer;
+}
+
+struct Printed {
+    int reported = 0;  // what PrintActiveDocument returned
+    int inFile = 0;    // what the PDF file holds
+};
+
+// Prints the active document into a PDF file of that name.
+Printed PrintActive(Editor& ed, const QTemporaryDir& dir, const QString& name)
+{
+    Printed printed;
+    auto printer = PdfPrinter(dir, name);
+    printed.reported = ed.Frame()->PrintActiveDocument(printer.get());
+    printer.reset();  // read the file only once its printer is gone
+    printed.inFile = PagesInPdf(dir.filePath(name));
+    return printed;
+}
+
+// The pages Print Preview shows for the active document; -1 without a preview widget.
+int PreviewPages(Editor& ed)
+{
+    std::unique_ptr<QPrintPreviewDialog> preview(ed.Frame()->CreatePrintPreview());
+    auto* widget = preview->findChild<QPrintPreviewWidget*>();
+    if (!widget)
+        return -1;
+    widget->updatePreview();
+    return widget->pageCount();
 }
 
 } // namespace
@@ -82,6 +120,7 @@
     void popupMenusShowTheMainWindowsActions();
     void deadItemsAreGone();
     void aListPrintsAsATableOverPages();
+    void everyRecordKindPrintsAllItsPages();
     void printPreviewShowsThePagesOfTheActiveDocument();
     void theMapPrintsWhenItIsTheActiveView();
 };
@@ -244,6 +283,8 @@
         const int pages = PrintRecordTables(*printer, "lane.wld", {{"Rooms", &rooms}});
         QVERIFY2(pages >= c.minPages && pages <= c.maxPages,
                  qPrintable(QString("%1 records, %2 pages").arg(c.records).arg(pages)));
+        printer.reset();
+        QCOMPARE(PagesInPdf(dir.filePath("out.pdf")), pages);
     }
     // Two tables share a page when they fit.
     Diku::DikuFile<Diku::Room> rooms;
@@ -252,6 +293,39 @@
         Diku::AddRecordCommand::NewRecord(rooms)->Apply();
     auto printer = PdfPrinter(dir);
     QCOMPARE(PrintRecordTables(*printer, "lane", {{"Rooms", &rooms}, {"Zones", &zones}}), 1);
+    printer.reset();
+    QCOMPARE(PagesInPdf(dir.filePath("out.pdf")), 1);
+
+    // A long second table runs on over further pages.
+    for (int i = 0; i < 400; ++i)
+        Diku::AddRecordCommand::NewRecord(zones)->Apply();
+    printer = PdfPrinter(dir);
+    const int both = PrintRecordTables(*printer, "lane", {{"Rooms", &rooms}, {"Zones", &zones}});
+    QVERIFY(both > 1);
+    printer.reset();
+    QCOMPARE(PagesInPdf(dir.filePath("out.pdf")), both);
+}
+
+void ActionsTest::everyRecordKindPrintsAllItsPages()
+{
+    // Whatever the kind, the pages grow with the records and all of them reach the file.
+    QTemporaryDir dir;
+    for (const char* name : {"midgaard-lane.wld", "midgaard-lane.mob", "midgaard-lane.obj",
+                             "midgaard-lane.shp", "midgaard-lane.zon"}) {
+        Editor ed;
+        auto* doc = static_cast<CDikuDocBase*>(ed.Open(CopyOfExample(dir, name)));
+        QVERIFY2(doc, name);
+        ed.Activate(doc);
+        const Printed asRead = PrintActive(ed, dir, "read.pdf");
+        QVERIFY2(asRead.reported >= 1, name);
+        QVERIFY2(asRead.inFile == asRead.reported, name);
+
+        for (int i = 0; i < 300; ++i)
+            doc->Perform(Diku::AddRecordCommand::NewRecord(doc->File()));
+        const Printed grown = PrintActive(ed, dir, "grown.pdf");
+        QVERIFY2(grown.reported > asRead.reported, name);
+        QVERIFY2(grown.inFile == grown.reported, name);
+    }
 }
 
 void ActionsTest::printPreviewShowsThePagesOfTheActiveDocument()
@@ -263,16 +337,10 @@
     for (int i = 0; i < 300; ++i)
         doc->Perform(Diku::AddRecordCommand::NewRecord(doc->File()));
     ed.Activate(doc);
-    auto printer = PdfPrinter(dir);
-    const int pages = ed.Frame()->PrintActiveDocument(printer.get());
-    QVERIFY(pages > 1);
-
-    QPrintPreviewDialog* preview = ed.Frame()->CreatePrintPreview();
-    auto* widget = preview->findChild<QPrintPreviewWidget*>();
-    QVERIFY(widget);
-    widget->updatePreview();
-    QCOMPARE(widget->pageCount(), pages);
-    delete preview;
+    const Printed printed = PrintActive(ed, dir, "rooms.pdf");
+    QVERIFY(printed.reported > 1);
+    QCOMPARE(printed.inFile, printed.reported);
+    QCOMPARE(PreviewPages(ed), printed.reported);
 }
 
 void ActionsTest::theMapPrintsWhenItIsTheActiveView()
@@ -281,26 +349,41 @@
     auto* doc = dynamic_cast<CAreaDoc*>(ed.Open(Examples("midgaard-lane.are")));
     QVERIFY(doc);
     auto* frame = ed.ViewOf<CAreaSplitter>(doc);
-    QTemporaryDir dir;
+    auto* tree = ed.ViewOf<CAreaView>(doc);
+    QVERIFY(frame && tree);
+    QTemporaryDir dir;
+    // Enough mobiles that the tables need several pages: a single page can then only be the map.
+    Diku::DikuFileBase* mobiles = tree->TreeModel()->FileOf(AreaTreeModel::MobilesBranch);
+    QVERIFY(mobiles);
+    for (int i = 0; i < 300; ++i)
+        doc->Perform(Diku::AddRecordCommand::NewRecord(*mobiles));
 
     // The tree active: the five kinds as tables, one after the other.
-    ShowAndFocus(ed, frame->Tree());
-    auto printer = PdfPrinter(dir);
-    QVERIFY(ed.Frame()->PrintActiveDocument(printer.get()) >= 1);
-    const qint64 tables = QFileInfo(dir.filePath("out.pdf")).size();
+    ShowAndFocus(ed, tree);
+    const Printed tables = PrintActive(ed, dir, "tables.pdf");
+    QVERIFY(tables.reported > 1);
+    QCOMPARE(tables.inFile, tables.reported);
+    QVERIFY(PreviewPages(ed) > 1);
 
     frame->Pages()->SelectPage("Map");
     CMapView* map = frame->Pages()->Map();
     map->setFocus();
     QTRY_VERIFY(map->hasFocus());
     QCOMPARE(ed.Frame()->ActiveView(), static_cast<DocumentView*>(map));
-    printer = PdfPrinter(dir);
-    QCOMPARE(ed.Frame()->PrintActiveDocument(printer.get()), 1);
-    printer.reset();
+    const Printed drawn = PrintActive(ed, dir, "map.pdf");
+    QCOMPARE(drawn.reported, 1);
+    QCOMPARE(drawn.inFile, 1);
+    QCOMPARE(PreviewPages(ed), 1);
     // The map goes to paper as drawn: a page of its own, not the tables again.
-    const qint64 mapPage = QFileInfo(dir.filePath("out.pdf")).size();
+    const qint64 mapPage = QFileInfo(dir.filePath("map.pdf")).size();
     QVERIFY(mapPage > 1000);
-    QVERIFY(mapPage != tables);
+    QVERIFY(mapPage != QFileInfo(dir.filePath("tables.pdf")).size());
+
+    // Back in the tree, the tables print again.
+    tree->setFocus();
+    QTRY_VERIFY(tree->hasFocus());
+    QCOMPARE(ed.Frame()->ActiveView(), static_cast<DocumentView*>(tree));
+    QCOMPARE(PrintActive(ed, dir, "again.pdf").reported, tables.reported);
 }
 
 QTEST_MAIN(ActionsTest)
